When ConvertPdfToTiff converts a PDF, the "converting" notice goes up and then stays unchanged until the conversion ends, so a long PDF looks like a hang. The notice should be told how many pages are done, and out of how many, as the conversion advances.

ConvertShowingProgress calls BeginProgress, then makes one blocking call to PdfToImageConverter, then calls EndProgress. IPdfConvertUi already has a Progress(done, total) method for pages converted while the notice is up, and the image window uses it for its background conversion. Here nothing calls it, because PdfToImageConverter returns only when the whole conversion is over. For a 3-page PDF the ui gets BeginProgress and EndProgress with nothing in between.

PdfConversionJob already offers what is needed: WaitForPages blocks until a given number of pages is written or the job has ended, and PagesDone and PageTotal give the two numbers. So I run the job directly in ConvertShowingProgress with the same settings: 350 x 350 dpi, COMPRESSION_LZW and kPdfMaxConvertedPages. The job makes grey pages, so the depth argument of 8 has no counterpart. Adding a callback to PdfToImageConverter would change a declared signature for the sake of one caller. A timer that polls PagesDone would wake up for nothing or report late. With WaitForPages, the Progress calls also stay on the thread that called BeginProgress, which matters for dialogs.

Each round waits for one page more than the last number reported, then reads PagesDone. If two pages are finished between rounds, they make one call, so a number is never repeated. The 3-page PDF now gives Progress(1, 3), Progress(2, 3) and Progress(3, 3), or fewer calls that still end with (3, 3). A 40-page PDF ends with Progress(32, 32), since PageTotal counts the pages to convert. A PDF that cannot be opened writes no page, so WaitForPages returns false at once and no Progress call is made. Without a ui the loop is skipped and Wait does all the blocking.

The result code and the report now come from Wait and Report, so the failure text and the notes that follow get the same kind of values as before. A test with a recording ui should pin down that the Progress calls fall between BeginProgress and EndProgress, that the counts strictly rise, and that the last one equals the total on success. It still has to be checked that the application's dialog repaints inside Progress, since this thread runs no event loop while it waits.

@@ -624,8 +624,8 @@
     "A file of that name beside the PDF was not made by a conversion; it is left as it is.";
 constexpr const char* kNoteReadOnlyFolder = "The folder of the PDF cannot be written.";
 
-// Converts into `target` with the notice shown; the converter's code, and what went wrong in
-// *failure.
+// Converts into `target` with the notice shown and told of the pages as they are written; the
+// converter's code, and what went wrong in *failure.
 int ConvertShowingProgress(const std::string& pdfPath, const std::string& target, const std::string& note,
                            IPdfConvertUi* ui, std::string* failure) {
   CPDFtoTIFFDlg progress;
@@ -634,9 +634,22 @@
   progress.note = note;
   if (ui) ui->BeginProgress(progress);
   // The arguments of the conversion: 350 x 350 dpi, 8-bit grey, LZW.
-  PdfConversionReport report;
-  const int rc =
-      PdfToImageConverter(pdfPath, target, 350, 350, 8, COMPRESSION_LZW, &report, kPdfMaxConvertedPages);
+  PdfConversionJob::Options options;
+  options.xDpi = 350;
+  options.yDpi = 350;
+  options.compression = COMPRESSION_LZW;
+  options.maxPages = kPdfMaxConvertedPages;
+  PdfConversionJob job(pdfPath, target, options);
+  job.Start();
+  // Pages written while the ui is busy are told in one call. WaitForPages gives false once the job
+  // has ended and every written page has been told.
+  int done = 0;
+  while (ui && job.WaitForPages(done + 1)) {
+    done = job.PagesDone();
+    ui->Progress(done, job.PageTotal());
+  }
+  const int rc = job.Wait();
+  const PdfConversionReport report = job.Report();
   if (ui) ui->EndProgress();
   if (failure) *failure = report.failure;
   if (rc == kPdfOk && ui) {
